Make the painter benchmark's decode path fast, and make it match how the file item painter works. Today its JPEG reader decodes each 640x480 picture in full just to shrink it to a thumbnail. It is also hooked to a loader member that the painter does not offer, and its timings assume that one paint delivers finished pictures. Decoding should run on the painter's worker threads at the size the items draw. The page timings and decode counts should cover pictures that have actually arrived, and the report's wording should say so. If pictures fail to arrive in time, the run should fail.

The hot path of this benchmark is `qtJpegReader`, which runs for every picture that the list has to show. At present it calls `reader.read()` with no size set, so each call builds the whole 640x480 image. Only then does it pass that image to `pictures::Reduced` with the size from the request. For a thumbnail, nearly all of that work is thrown away.

The second problem is where the reader is plugged in. The code assigns it to `painter.LoadPicture`, but `FileItemPainter` declares no such member. Pictures are made by a `ThumbnailQueue`, reached through `Thumbnails()`, and its `Make` function runs on worker threads with a `ThumbnailJob` and a stop flag. The reader therefore needs a different signature as well as a different hook, and this is the natural moment to fix its cost too.

The third problem follows from the second. The present timings wrap a single `list.viewport()->render(&frame)` and assume the pictures are finished when it returns. With a painter that decodes on workers, that render draws names and size texts and leaves the thumbnail areas empty. Reading `pictureLoads` straight afterwards would count too few pictures, and the whole-list pass could reach its end without having decoded the folder.

For the reader, I take the picture's own size from `reader.size()` and compute the wanted size with `pictures::ReducedSize` from `job.drawn`, converted to device pixels by `pictures::DeviceSize`. If the result differs from the own size, I pass it to `setScaledSize` before reading. Qt's JPEG handler can then reduce during decoding, so the full-size image should not have to be built first. I use `Fit::EachSide` because the drawn size is already in the picture's own proportions.

Take a 640x480 file drawn at 80x60 with a device ratio of 1. The present lines produce 307,200 pixels and then reduce them to 4,800. The new lines ask the reader for 80x60 directly and return 4,800 pixels, with 640x480 reported as the picture's own size. At a ratio of 2 the wanted size becomes 160x120, and the image carries that ratio so that it still covers 80x60 logical pixels.

The maker also has to respect its contract. If `stop` is already set, it returns a thumbnail with `done` false, which tells the queue that the job was stopped. A file without a readable size, or one that fails to decode, gives an empty thumbnail, much as the present reader returns an empty `Picture`. I check `stop` only at the start, because a single decode of this size is short and `QImageReader` offers no simple way to interrupt it.

I considered leaving `Make` at its default, which would need no reader here at all. However, the default may take a thumbnail from the desktop's shared cache, so a second run could measure cache lookups instead of decoding. It would also depend on the JPEG plug-in being present, which the stand-in exists to avoid. Keeping our own maker leaves the measurement repeatable.

For the waiting, the painter offers `WaitForThumbnails`, which hands results over until nothing is left to decode. I put the sequence of render, wait and render into a small helper, `drawPage`, that returns whether the pictures came in time. I prefer this to a loop of my own around `processEvents`, because such a loop would probably keep a processor busy that the workers could use. The second render means that the measured time includes drawing the thumbnails, not only receiving them.

The painter also decodes the next page once the visible one is done, so waiting until it is idle covers both pages. The first-page figure is labelled accordingly. With 18 items on a page, for example, I would expect about 36 pictures in that count instead of 18. I also time the first render by itself, since that is how long the window's thread is held before the names appear.

The starting state needs care. Showing the list already asks the workers for pictures, so calling `ClearCache` at once would let late results land in the cleared cache and in the counters. The new code waits for them first and only then clears the cache and reads `loadsBefore`. The paging loop then waits on every page, so a job for a page should not be dropped because the list has already moved on.

The repaint check needs the same treatment. If a repaint wrongly asked for a picture again, that picture would arrive only after the loop, and comparing `loadsAfterRepaint` with `allLoads` immediately would miss it. One more wait after the timed repaints keeps the check meaningful. It sits outside the individual timings, so the median still describes plain repaints.

The comparison painter built with a cache of 0 bytes cannot stay as it is. With nothing kept, each arriving picture causes a repaint that finds its neighbours missing again, so waiting for that painter might never finish. Clearing the cache of the normal painter before each of the five samples forces the same decoding and does end. Because this empties the cache, I record the bytes held beforehand, so the final line still reports what the cache holds after the full pass and the return to the first page.

There are small costs. `drawPage` renders twice even when everything is cached, so the figure for going back to the first page now contains two paints. The re-decoding samples include the look-ahead page, which makes the printed ratio one of a page plus its look-ahead against a single repaint. That is acceptable for a figure that has no target, and the comment on the samples states it.

A wait is limited to 30 seconds, and the paging loop stops at the first wait that fails, so a stuck worker cannot hold the run for that long on each page. Any failed wait also makes the result `TARGET MISSED` with exit status 1. The existing limits stay: a repaint under 20 ms, the whole list under 10,000 ms, exactly `kPictures` loads and no load from repaints. Those checks, run with several workers and again with a single processor, are what should pin this down, since the load count must be the same in both cases.

@@ -1,12 +1,14 @@
 // Speed of the file item painter on a folder of 1 000 JPEG pictures of 640 x 480 shown
-// in the file list (offscreen, the real list and painter):
-//  - the first visible page, every picture decoded;
-//  - paging through the whole list once, page by page;
-//  - repainting a page already decoded (from the painter's cache), next to the same page
-//    painted by a painter without a cache, which decodes every picture on every paint.
-// Pictures come through the painter's loader seam, here Qt's JPEG reader standing in for
+// in the file list (offscreen, the real list and painter, its worker threads decoding):
+//  - the first page: its first paint, names only, then until its pictures and those of
+//    the next page have arrived and are drawn;
+//  - paging through the whole list once, page by page, waiting for each page's pictures;
+//  - repainting a page already decoded (from the painter's cache), next to the first page
+//    with the cache cleared before each paint, which decodes its pictures every time.
+// Pictures come through the workers' maker seam, here Qt's JPEG reader standing in for
 // the JPEG plug-in. The folder is made once under /tmp/zelmo32-bench/jpegs and reused.
-// Usage: bench_painter [work-dir]. Exit status 1 when a target is missed.
+// Usage: bench_painter [work-dir]. Exit status 1 when a target is missed or pictures do
+// not arrive in time.
 #include "browser/FileItemPainter.h"
 #include "browser/FileListBox.h"
 #include "platform/FsName.h"
@@ -56,12 +58,35 @@
     mark.open(QIODevice::WriteOnly);
 }
 
-pictures::Picture qtJpegReader(const QString& path, const pictures::PictureRequest& request) {
-    QImageReader reader(path, "JPEG");
-    const QImage image = reader.read();
+// Runs on the worker threads. The reader is asked for the size the item draws, so the
+// JPEG decoder can reduce while it decodes instead of making the full picture first.
+Thumbnail qtJpegReader(const ThumbnailJob& job, const std::atomic<bool>& stop) {
+    if (stop)
+        return {QImage(), QSize(), false};
+    QImageReader reader(job.path, "JPEG");
+    const QSize own = reader.size();
+    if (own.isEmpty())
+        return {};
+    const QSize wanted = pictures::ReducedSize(
+        own, pictures::DeviceSize(job.drawn, job.deviceRatio), pictures::Fit::EachSide);
+    if (wanted != own)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
     if (image.isNull())
         return {};
-    return {pictures::Reduced(image, request.maxSize, request.fit), image.size()};
+    image.setDevicePixelRatio(job.deviceRatio);
+    return {image, own, true};
+}
+
+constexpr int kWaitMs = 30000; // the longest wait for the workers' pictures
+
+// Draws the page shown, waits for the pictures it asked for (the next page's too) and
+// draws it again with them; false when they did not arrive in time.
+bool drawPage(TFileListBoxS& list, FileItemPainter& painter, QImage& frame) {
+    list.viewport()->render(&frame);
+    const bool arrived = painter.WaitForThumbnails(kWaitMs);
+    list.viewport()->render(&frame);
+    return arrived;
 }
 
 double ms(const QElapsedTimer& t) {
@@ -91,7 +116,7 @@
     list.SetColumns(2);
     list.SetItemHeight(60);
     FileItemPainter painter;
-    painter.LoadPicture = &qtJpegReader;
+    painter.Thumbnails().Make = &qtJpegReader;
     list.OnDrawItem = [&painter](TFileListBoxS& l, QPainter& p, int index, const QRect& rect,
                                  bool selected) {
         painter.PaintFileItem(l, p, l.GetItemPath(index), rect, selected);
@@ -110,23 +135,32 @@
                 "page)\n",
                 list.Count(), list.width(), list.height(), list.Columns(), list.RowsPerColumn(),
                 perPage);
-    std::printf("Pictures through the loader seam: Qt's JPEG reader in place of the plug-in\n");
-
-    // 1. The first page, nothing decoded yet (showing the list painted it once: forget).
+    std::printf("Pictures through the maker seam: Qt's JPEG reader in place of the plug-in, "
+                "%d workers\n",
+                painter.Thumbnails().Workers());
+
+    // 1. The first page, nothing decoded yet (showing the list asked for its pictures:
+    // let them arrive, then forget them).
+    bool arrived = painter.WaitForThumbnails(kWaitMs);
     painter.ClearCache();
     const int loadsBefore = painter.Counts().pictureLoads;
     QElapsedTimer t;
     t.start();
     list.viewport()->render(&frame);
+    const double firstPaint = ms(t);
+    arrived = painter.WaitForThumbnails(kWaitMs) && arrived;
+    list.viewport()->render(&frame);
     const double firstPage = ms(t);
     const int firstLoads = painter.Counts().pictureLoads - loadsBefore;
 
-    // 2. Paging through the whole list once (the first page is decoded already).
+    // 2. Paging through the whole list once (the first page is decoded already, and the
+    // workers are always a page ahead).
     t.restart();
     int pages = 1;
-    for (int value = bar->pageStep(); value <= bar->maximum(); value += bar->pageStep()) {
+    for (int value = bar->pageStep(); arrived && value <= bar->maximum();
+         value += bar->pageStep()) {
         bar->setValue(value);
-        list.viewport()->render(&frame);
+        arrived = drawPage(list, painter, frame);
         ++pages;
     }
     const double wholeList = firstPage + ms(t);
@@ -139,46 +173,47 @@
         list.viewport()->render(&frame);
         cached.push_back(ms(t));
     }
+    // A picture asked for by a repaint would arrive later: wait before counting.
+    arrived = painter.WaitForThumbnails(kWaitMs) && arrived;
     const int loadsAfterRepaint = painter.Counts().pictureLoads - loadsBefore;
 
     // Back to the first page after the whole pass: the bound may have let it go.
     bar->setValue(0);
     t.restart();
-    list.viewport()->render(&frame);
+    arrived = drawPage(list, painter, frame) && arrived;
     const double backToFirst = ms(t);
     const int loadsBack = painter.Counts().pictureLoads - loadsBefore - loadsAfterRepaint;
-
-    // The same page with every picture read again on each paint (no cache).
-    FileItemPainter uncached(0);
-    uncached.LoadPicture = &qtJpegReader;
-    list.OnDrawItem = [&uncached](TFileListBoxS& l, QPainter& p, int index, const QRect& rect,
-                                  bool selected) {
-        uncached.PaintFileItem(l, p, l.GetItemPath(index), rect, selected);
-    };
+    const double cacheHeld = double(painter.CachedBytes()) / (1 << 20);
+
+    // The first page with the cache cleared before each paint: its pictures, and the next
+    // page's, are decoded every time.
     std::vector<double> decoding;
     for (int i = 0; i < 5; ++i) {
+        painter.ClearCache();
         t.restart();
-        list.viewport()->render(&frame);
+        arrived = drawPage(list, painter, frame) && arrived;
         decoding.push_back(ms(t));
     }
 
     const double repaint = median(cached);
     const double reread = median(decoding);
-    std::printf("  first visible page (%2d decoded)   %8.1f ms\n", firstLoads, firstPage);
+    std::printf("  first paint, names only           %8.1f ms\n", firstPaint);
+    std::printf("  first page and next (%2d decoded)  %8.1f ms\n", firstLoads, firstPage);
     std::printf("  whole list, %3d pages (%4d decoded) %6.0f ms   (target < 10 000 ms)\n", pages,
                 allLoads, wholeList);
     std::printf("  repaint of a decoded page         %8.2f ms   (target < 20 ms; %d decoded)\n",
                 repaint, loadsAfterRepaint - allLoads);
-    std::printf("  same page decoding every picture  %8.1f ms   (ratio %.0f x)\n", reread,
+    std::printf("  first page decoding each time     %8.1f ms   (ratio %.0f x)\n", reread,
                 reread / std::max(repaint, 1e-6));
     std::printf("  back to the first page            %8.1f ms   (%d decoded again)\n", backToFirst,
                 loadsBack);
     std::printf("  cache held                        %8.1f MB of %.0f MB\n",
-                double(painter.CachedBytes()) / (1 << 20),
-                double(painter.CacheLimit()) / (1 << 20));
-
-    const bool ok = repaint < 20.0 && wholeList < 10000.0 && allLoads == kPictures &&
-                    loadsAfterRepaint == allLoads;
+                cacheHeld, double(painter.CacheLimit()) / (1 << 20));
+    if (!arrived)
+        std::printf("  pictures did not arrive within %d ms\n", kWaitMs);
+
+    const bool ok = arrived && repaint < 20.0 && wholeList < 10000.0 &&
+                    allLoads == kPictures && loadsAfterRepaint == allLoads;
     if (!ok)
         std::printf("TARGET MISSED\n");
     return ok ? 0 : 1;
